Remove the repeated login steps from the websocket session tests. The demo account's compact login request is built in two tests, the bad-reply test scripts the server's "Login" answer and sends the same request twice, and three clock tests each spell out the wait for the second login after a redial. Two of those also repeat the check of the fresh session, and only one of the two looks at the symbol list. These copies can drift apart. Each step should be written once, no check may get weaker, and the undecodable-frame test should check the symbol list too.

Three kinds of login step are written out more than once in these tests. The first is the compact login of the demo account: both the held-back-texts test and the byte-statistics test call `zelk::ZelkLogin::compactRequest` on the same JSON literal and dump the result into a `QString`. The second is the scripted "Login" answer in the bad-reply test. The third is the recovery after a lost link in the clock tests, and it is the one most worth fixing because its copies already differ.

The recovery wait appears three times. After the undecodable frame and after the oversized frame, the condition asks for exactly two binary "Login" messages, `zelkBound()` and `ConnectionStatus::loginDone`. In the timeout test the condition has only the last two parts, and the count of two follows as a separate `EXPECT_EQ`. All three use a step of 500 ms and 100 steps, so a change to how long a redial may take has to be made in three places.

The count belongs in the shared condition. Right after `server->pushBinaryToAll(bomb)` the client may not have processed the frame yet, so it can still be bound and logged in through its first session. With one "Login" received, a condition without the count is already true at that moment and the wait ends before any redial. With the count, one "Login" gives false, and the condition turns true only once the second login is in and the new socket is bound.

For the timeout test this does not weaken anything. Today the wait ends when the client is bound and logged in, and the next statement requires the count to be 2. If that test passes now, the count is 2 at the moment the wait ends, so the stricter condition is true at the same moment. If the count were 3 there, the present `EXPECT_EQ` fails, and the new wait stays false and fails the assertion instead. The separate count check is therefore fully covered by the wait, and I can fold it in.

I put the wait into a `loggedInAgain` member of the clock fixture that returns a `bool`, in the same way as `advanceUntil`. The caller keeps its own `ASSERT_TRUE`, which matters for the oversized-frame test: it goes on to check the log text and to push the frame a second time, so a failed wait has to stop the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a client that never recovered.

The check of the fresh session is the second shared step. Both the timeout test and the undecodable-frame test post a "SymListReq", wait for its result and require that `rstId` is at most 3, since the login sequence may send two queries first. An `rstId` of 3 passes and an `rstId` of 4 fails, both now and afterwards. Only the timeout test also requires five entries in "CfgSymAry".

I move that check into `expectFreshSession`, which waits through `loggedInAgain` first. It uses fatal assertions inside a void member, and that is safe here because in both tests the call is the last statement, so there is nothing left to run after an early return. It also protects the helper itself, because the result is only dereferenced after `has_value()` has been asserted. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name says which recovery broke.

With one shared check, the undecodable-frame test gains the requirement of five symbols. This should hold, because it sends the same request to a simulated server that the common fixture probably sets up in the same way, and the timeout test already expects five after its own redial. It is also a useful check in that place: a broken frame ends the session, so a complete list decoded by the new session says more than a low request number alone. I prefer this to a parameter that would switch the check off for one caller.

For the compact login I add a free function, `compactLoginText`, which returns the text rather than the JSON object. Neither test uses the object for anything except dumping it. The statistics test still needs the text in a local variable, because it probably compares the byte count with the length of what was sent. A helper that dialled and logged in as well would hide that text, and it would also have to hand back the reply and deal with a failed dial, so I leave the dial and the `zelkLogin` call in the tests.

The bad-reply test needs something narrower. It installs a responder for "Login" that returns a fixed document, sends `{"MT":"Login","txp":["zelk.1"]}` and looks at the reply, then does the same again with another document. A local lambda, `loginAnswered`, takes the answer text, installs the responder and returns the reply. No other test needs this pairing, so it does not belong in the fixture.

The responder outlives the lambda call, since the server keeps it until it is replaced. It therefore captures the `const char *` by value, and the pointer refers to a string literal, which lives as long as the program. With `"ui":["x"]` the reply is still handed back and `expandReply` still throws `ZelkException`. With `"Tok":"***"` the second call replaces the first responder, and the reply is the local failure with code -1, exactly as in the present lines.

What has to be pinned down is already in the tests: the thrown exception, the code -1, the second login and the low request number after a redial. The one new expectation is the symbol count after the undecodable frame. I leave the request literals of the other tests where they are, because they are the inputs of those tests and reading them in place helps more than a shared constant would.

@@ -133,6 +133,14 @@
 QCoro::Task<> collect(QCoro::Task<Json> task, std::shared_ptr<Pending> into)
 {
     into->result = co_await std::move(task);
+}
+
+// The compact form of the demo account's login request.
+QString compactLoginText()
+{
+    const Json compact = zelk::ZelkLogin::compactRequest(
+        Json::parse(R"({"MT":"Login","UserInfo":{"login":"demo1001","password":"demo-pass-1001","clientType":9}})"));
+    return QString::fromStdString(compact.dump());
 }
 
 class ZelkWebSocketTest : public ::testing::Test
@@ -250,9 +258,7 @@
     ASSERT_TRUE(QCoro::waitFor(client.comm->connect()).ok);
     EXPECT_FALSE(client.comm->postZelkRequest(R"({"MT":"Echo","SendTime":1})"));  // no session yet
 
-    const Json compact = zelk::ZelkLogin::compactRequest(
-        Json::parse(R"({"MT":"Login","UserInfo":{"login":"demo1001","password":"demo-pass-1001","clientType":9}})"));
-    const Json reply = QCoro::waitFor(client.comm->zelkLogin(QString::fromStdString(compact.dump()), kLogin));
+    const Json reply = QCoro::waitFor(client.comm->zelkLogin(compactLoginText(), kLogin));
     ASSERT_TRUE(zelk::ZelkLogin::isCompactReply(reply)) << reply.dump();
     const Json expanded = zelk::ZelkLogin::expandReply(reply, kLogin.toStdString());
     EXPECT_EQ(expanded["UserInfo"]["demo"], true);
@@ -289,19 +295,18 @@
 {
     Client client(address(), false);
     ASSERT_TRUE(QCoro::waitFor(client.comm->connect()).ok);
+    // What a compact login gives when the server answers it with this text.
+    const auto loginAnswered = [&](const char *answer) {
+        server->setResponder(QStringLiteral("Login"), [answer](const Json &) { return Json::parse(answer); });
+        return QCoro::waitFor(client.comm->zelkLogin(R"({"MT":"Login","txp":["zelk.1"]})", kLogin));
+    };
     // A compact reply with a word where a number belongs: the connection hands it back,
     // expanding it is a failed login.
-    server->setResponder(QStringLiteral("Login"), [](const Json &) {
-        return Json::parse(R"({"MT":"Login","txp":"zelk.1","ui":["x"],"Tok":"AAECAwQFBgcICQoLDA0ODw"})");
-    });
-    const Json reply = QCoro::waitFor(client.comm->zelkLogin(R"({"MT":"Login","txp":["zelk.1"]})", kLogin));
+    const Json reply = loginAnswered(R"({"MT":"Login","txp":"zelk.1","ui":["x"],"Tok":"AAECAwQFBgcICQoLDA0ODw"})");
     EXPECT_THROW(zelk::ZelkLogin::expandReply(reply, kLogin.toStdString()), zelk::ZelkException);
 
     // A compact reply whose token is not base64url starts no session.
-    server->setResponder(QStringLiteral("Login"), [](const Json &) {
-        return Json::parse(R"({"MT":"Login","txp":"zelk.1","ui":[0],"Tok":"***"})");
-    });
-    const Json refused = QCoro::waitFor(client.comm->zelkLogin(R"({"MT":"Login","txp":["zelk.1"]})", kLogin));
+    const Json refused = loginAnswered(R"({"MT":"Login","txp":"zelk.1","ui":[0],"Tok":"***"})");
     EXPECT_EQ(refused["ErrInfo"].value("code", 0), -1);
     EXPECT_EQ(refused["ReferenceMsg"], Json({{"MT", "Login"}}));
 
@@ -341,6 +346,27 @@
         if (task)
             collect(std::move(*task), pending);
         return pending;
+    }
+    // Waits for the redial after a lost link: whether the client logged in a second time and
+    // its new socket is bound.
+    bool loggedInAgain(Client &client)
+    {
+        return advanceUntil(
+            [&] {
+                return binaryReceived("Login").size() == 2 && client.comm->zelkBound()
+                       && client.dispatcher.status() == ConnectionStatus::loginDone;
+            },
+            500, 100);
+    }
+    // Waits for that second login, then checks that its session is a fresh one that works.
+    void expectFreshSession(Client &client)
+    {
+        ASSERT_TRUE(loggedInAgain(client));
+        const auto symbols = post(client, R"({"MT":"SymListReq","UserInfo":{"login":"demo1001"}})");
+        ASSERT_TRUE(advanceUntil([&] { return symbols->result.has_value(); }));
+        // A fresh session numbers from 1 again; only the login sequence's two queries may come first.
+        EXPECT_LE((*symbols->result)["Fingerprint"].value("rstId", qint64(0)), 3);
+        EXPECT_EQ((*symbols->result)["CfgSymAry"].size(), 5u);
     }
     ManualClock clock;
 };
@@ -381,14 +407,7 @@
 
     // The redial starts a fresh session: numbers and tables begin again on both ends.
     server->setSilent(false);
-    ASSERT_TRUE(advanceUntil([&] { return client.comm->zelkBound() && client.dispatcher.status() == ConnectionStatus::loginDone; },
-                             500, 100));
-    EXPECT_EQ(binaryReceived("Login").size(), 2u);
-    const auto again = post(client, R"({"MT":"SymListReq","UserInfo":{"login":"demo1001"}})");
-    ASSERT_TRUE(advanceUntil([&] { return again->result.has_value(); }));
-    // A fresh session numbers from 1 again; only the login sequence's two queries may come first.
-    EXPECT_LE((*again->result)["Fingerprint"].value("rstId", qint64(0)), 3);
-    EXPECT_EQ((*again->result)["CfgSymAry"].size(), 5u);
+    expectFreshSession(client);
 }
 
 TEST_F(ZelkClockTest, AnUndecodableFrameEndsTheSessionAndRedials)
@@ -403,13 +422,7 @@
     EXPECT_EQ((*pending->result)["ErrInfo"]["code"], -2);
     EXPECT_TRUE(client.app.logged(QStringLiteral("ZELK: a frame could not be decoded")));
     // Closed, redialled, logged in again with a fresh session that works.
-    ASSERT_TRUE(advanceUntil([&] { return binaryReceived("Login").size() == 2 && client.comm->zelkBound()
-                                          && client.dispatcher.status() == ConnectionStatus::loginDone; },
-                             500, 100));
-    const auto again = post(client, R"({"MT":"SymListReq","UserInfo":{"login":"demo1001"}})");
-    ASSERT_TRUE(advanceUntil([&] { return again->result.has_value(); }));
-    // A fresh session numbers from 1 again; only the login sequence's two queries may come first.
-    EXPECT_LE((*again->result)["Fingerprint"].value("rstId", qint64(0)), 3);
+    expectFreshSession(client);
 }
 
 // A frame past the session's cap cannot be skipped (the server's tables already hold it): the
@@ -428,9 +441,7 @@
     // A grouped run of empty records: a dozen bytes that decode to millions of them.
     const QByteArray bomb = QByteArray::fromHex("090002ffd9c40900feffc304");
     server->pushBinaryToAll(bomb);
-    ASSERT_TRUE(advanceUntil([&] { return binaryReceived("Login").size() == 2 && client.comm->zelkBound()
-                                          && client.dispatcher.status() == ConnectionStatus::loginDone; },
-                             500, 100));
+    ASSERT_TRUE(loggedInAgain(client));
     EXPECT_TRUE(client.app.logged(QStringLiteral("ZELK: a frame of 12 bytes was refused, it is larger than the binary "
                                                  "session takes: frame holds more than the cap of 262144 bytes")));
     server->pushBinaryToAll(bomb);
@@ -518,9 +529,7 @@
     Statistics statistics(0);
     Client client(address(), false, &statistics);
     ASSERT_TRUE(QCoro::waitFor(client.comm->connect()).ok);
-    const Json compact = zelk::ZelkLogin::compactRequest(
-        Json::parse(R"({"MT":"Login","UserInfo":{"login":"demo1001","password":"demo-pass-1001","clientType":9}})"));
-    const QString text = QString::fromStdString(compact.dump());
+    const QString text = compactLoginText();
     const Json reply = QCoro::waitFor(client.comm->zelkLogin(text, kLogin));
     ASSERT_TRUE(zelk::ZelkLogin::isCompactReply(reply)) << reply.dump();
     EXPECT_EQ(statistics.socketSent, 1);
